Opening a recording can leave parts of the previously opened one in view. The new recording is published while the earlier recording's transcript, selected source artifact and selected blocks are still set, so anything reacting to the change sees a mismatched pair. The existing-transcript candidates are reset only when a saved transcript loads, so an unreadable transcript or the included sample can appear beside another recording's candidates. Opening a recording should first drop the old transcript, selections and candidates, whatever the outcome, so that nobody is offered a transcript belonging to a different meeting.

`selectRecording` promises in the file's opening comment that what belonged to the previous recording is cleared first, so that each early return leaves a consistent view. The code keeps that promise only in part. `m_selectedReviewSourceID` is reset before the new recording is published, but `m_selectedSourceArtifactID` and `m_selectedTranscriptBlockIDs` are reset after `m_recording.set(recording)`. The transcript is replaced later still, once the store has answered. The candidates for existing transcripts are emptied explicitly on one path only.

The first consequence is a matter of ordering. These values are observable, so an observer of `m_recording` probably runs during the `set` call. At that moment it reads the new recording together with the transcript, the artifact selection and the block selection of the old one. Suppose recording A is open with a transcript and block `b7` selected, and the user opens B. Under the present lines, an observer of the recording sees B, A's transcript and `b7`. Under the new lines it sees B, no transcript and an empty block selection.

The second consequence lasts beyond the call. `m_existingTranscriptCandidates.set({})` stands only on the path where a saved transcript was loaded. Both failure branches return before reaching it, and so does the sample's successful path. Suppose A has no transcript and a search has found one candidate for it, and B's saved transcript is unreadable. Opening B sets the error and the status text and returns, while the list still holds A's candidate. With the new order the list is empty before B is published, and the failure branch leaves it empty.

One thing has to be checked here: `cancelExistingTranscriptIntake()` runs at the top and could conceivably empty the list itself. The explicit reset on the loaded path suggests that it only stops running work, because otherwise that reset would be pointless. Even if it does empty the list, emptying it again next to the other resets is harmless and makes the promise readable in one place.

The cause is the same in both cases: each outcome is left to clean up after the previous recording, and some outcomes do not. I could add the missing candidate reset to each branch, but that keeps the arrangement that produced the gap, and the next new outcome could forget it again. It would also do nothing for the ordering problem. Clearing everything once, ahead of `m_recording.set(recording)`, covers every return that follows.

Another way would be to load the transcript first and publish the recording afterwards. That does not help by itself, since `m_recording` and `m_transcript` are separate values and one of them always changes before the other. A neutral state in between is needed anyway, and an empty transcript already serves as one: the present code uses it for a recording without a transcript and for a failed load. So I clear to that state, publish the recording, and then publish the document if there is one.

Within the clearing, order matters a little as well. The block selection consists of IDs that refer to the transcript, so the selections go before the transcript. An observer of `m_transcript` then never sees an empty transcript with blocks still selected. In the opposite direction, an observer of a selection briefly sees the old transcript with nothing selected, which is an ordinary state. The candidates sit between the two, and their position relative to the transcript is not critical.

Once the transcript is cleared up front, the two `m_transcript.set(std::nullopt)` calls in the failure branches have no work left, so they go. On the ordinary path I publish `*saved` only after the branch for a missing transcript, in the spot where the candidates used to be reset. That is still ahead of `refreshSourceArtifacts(recording)`, which needs the shown transcript, so the comment there about the required order stays true. For the sample, I publish only when the optional holds a document.

`m_errorMessage` is the value I deliberately leave alone. The failure branches set it, and it is tempting to reset it along with the rest. Other operations probably report through the same value, though, and one of them may select a recording right after reporting a problem. Clearing it here could swallow a message that the user has not read. The error texts, the statuses and the status texts in the branches I touch therefore keep their present wording and conditions.

Reopening the recording that is already shown deserves a thought. Its transcript now becomes empty for a moment before it is loaded again, where today the old document stays in place until the new one replaces it. Views that react to every change may rebuild once more. The selections are already dropped on a reopening, so the view resets in any case, and the whole sequence runs within one call. I do not think a special case for the same recording is worth having, because its file may have changed or become unreadable meanwhile.

The path without a saved transcript also benefits. It calls `discoverExistingTranscriptCandidates(recording)`, which probably works in the background and delivers its results later. Unless that function empties the list at its start, A's candidates stay on offer while B is being searched. With the list emptied beforehand, this no longer depends on how the search begins, and a short comment at the call records it.

Tests should pin down both halves. For the ordering, an observer on the recording should record what the transcript, the two later selections and the candidates hold when it is notified, and expect all of them to be empty after switching from a transcribed recording. For the outcomes, a workspace with candidates present should open an unreadable recording, then in separate cases the readable sample, a sample without a transcript and an unreadable sample, and find no candidates each time. A case with a saved transcript should confirm that the document is still shown and that its source artifacts are still refreshed.

@@ -1,7 +1,9 @@
 /*
- * Opens a recording and publishes the result through the view model's observable values. What
- * belonged to the previous recording is cleared first, so each early return leaves a consistent
- * view. The transcript then comes from the sample store or the recording's own store, and its
+ * Opens a recording and publishes the result through the view model's observable values. The
+ * transcript, the selections and the transcript candidates of the previous recording are cleared
+ * before the new recording is published, so neither an observer of the recording nor an early
+ * return finds them beside it. The outcomes below therefore only add what they have to show. The
+ * transcript then comes from the sample store or the recording's own store, and its
  * outcome decides the status, the status text and whether existing transcripts are searched for. A
  * saved transcript also has its source snapshots compared with the recording and is written back
  * only if they differ.
@@ -16,12 +18,21 @@
 {
     m_playbackController->unload();
     cancelExistingTranscriptIntake();
+    // The selections go before the transcript, so that no observer of the transcript finds blocks
+    // selected in a transcript that is gone.
     // Without a selection, preparing playback takes the transcript's first source and does not
     // look for an ID chosen in another recording.
     m_selectedReviewSourceID.set(std::nullopt);
-    m_recording.set(recording);
     m_selectedSourceArtifactID.set(std::nullopt);
     m_selectedTranscriptBlockIDs.set({});
+    // Candidates found for another recording must not be offered for this one, however this
+    // opening ends.
+    m_existingTranscriptCandidates.set({});
+    // No transcript is the neutral state between two recordings: it fits the old recording as well
+    // as the new one. A failed or empty load below simply leaves it in place.
+    m_transcript.set(std::nullopt);
+    // Published only now, when nothing of the previous recording is left to be read with it.
+    m_recording.set(recording);
     setArchiveViewFlags(false, false, false, false);
 
     if (isIncludedSample(recording)) {
@@ -29,7 +40,6 @@
         // missing and loaded.
         const Result<std::optional<TranscriptDocument>> sample = m_store.loadSample();
         if (!sample) {
-            m_transcript.set(std::nullopt);
             m_errorMessage.set(sample.error().message);
             // The sample's status lives in memory only: it never gets an entry in the recording index.
             m_recordingStatuses.update(
@@ -39,7 +49,9 @@
             m_statusText.set(QStringLiteral("Saved transcript could not be loaded"));
             return;
         }
-        m_transcript.set(*sample);
+        // A missing sample has nothing to publish: the transcript is already cleared.
+        if (*sample)
+            m_transcript.set(*sample);
         m_recordingStatuses.update([&](auto &statuses) {
             statuses.insert(recording.recordingID(),
                             *sample ? RecordingStatus::transcriptSaved : RecordingStatus::needsAttention);
@@ -54,22 +66,22 @@
 
     const Result<std::optional<TranscriptDocument>> saved = m_store.load(recording);
     if (!saved) {
-        m_transcript.set(std::nullopt);
         m_errorMessage.set(saved.error().message);
         saveStatus(RecordingStatus::needsAttention, recording, saved.error().message);
         m_statusText.set(QStringLiteral("Saved transcript could not be loaded"));
         return;
     }
-    m_transcript.set(*saved);
     if (!*saved) {
         // No transcript is not a failure: the recording gets its default status, without a detail.
         saveStatus(defaultStatus(recording), recording, std::nullopt);
         m_statusText.set(countedNoun(recording.assets.size(), QStringLiteral("recording file"))
                          + QStringLiteral(" indexed"));
+        // The candidates were emptied above, so this search does not start from those of the
+        // previous recording.
         discoverExistingTranscriptCandidates(recording);
         return;
     }
-    m_existingTranscriptCandidates.set({});
+    m_transcript.set(*saved);
     // Must follow the setting of the transcript above, since it reads the shown one and returns if
     // there is none.
     refreshSourceArtifacts(recording);
